Text whose Japanese is written in half-width katakana alone, as in old Shift-JIS data files, is not recognised as Shift-JIS today. "ﾃｽﾄ" is judged to be bytes, and "ﾃﾞｰﾀ" is judged to be EUC-JP kanji, so searches miss the text and printed lines are garbled. Such text should be judged as Shift-JIS when its katakana form plausible words. If it also reads as clean EUC-JP, correctly placed sound marks should be needed to decide for Shift-JIS. Isolated Latin-1 signs, such as a degree sign, must still give bytes. File names that go through the same judgement should benefit too.

The gap starts in readsAsText. It accepts a reading only when t.multibyte > 0, and then allows one error in kCharactersPerError characters. In Shift-JIS, half-width katakana are the single bytes A1 to DF, and tallySjis counts them in halfKana without touching multibyte. A file of half-width katakana and ASCII therefore has multibyte at 0 and fails this test, however clean it is.

The consequence shows at the end of the judgement. When sjisOk is false, the code returns EucJp if eucOk holds, and Bytes otherwise. The two flags are probably just the results of readsAsText for the two tallies. Nothing in that fallback looks at halfKana, so the one fact that speaks for Shift-JIS is ignored.

This matters because the detected kind decides which byte sequences the matcher looks for. Encoding::encode supplies the spellings of a character in a legacy encoding, while bytes are searched as UTF-8 that tolerates stray bytes. A katakana pattern cannot match Shift-JIS data under either wrong judgement, and the printer decodes the line wrongly as well.

Take "ﾃｽﾄ", which is C3 BD C4. Under the present lines the Shift-JIS tally holds halfKana 3, multibyte 0 and errors 0, and readsAsText says no. The EUC-JP reading should find one pair and a lone C4, so one error against one character, and 20 <= 1 is false. The result is Bytes. Under the new lines the same text has katakana 3, katakanaRuns 1 and misplaced 0, so readsAsKatakana holds and the result is ShiftJis.

Simply dropping the multibyte condition would be wrong. In Latin-1, the bytes A1 to DF are signs and accented capitals, so any file with a degree sign would become Japanese. I need evidence that the bytes form words. The strongest cheap evidence is that katakana stand next to each other, so I require an average of two per run. "25°C" in Latin-1 has the single byte B0, which gives katakana 1 and katakanaRuns 1. Since 1 >= 2 is false, it stays Bytes, as it is today.

The second piece of evidence comes from the script itself. The voiced sound mark DE belongs only after certain katakana, the semi-voiced mark DF only after the H row, and a small kana does not begin a word. I count violations in misplaced and weigh them together with the invalid bytes, at the same ratio of one in twenty. For example, the Latin-1 sharp s is DF, so in "STRAßE" it is a mark with nothing before it, and that text is refused on both counts.

Punctuation needs care. The bytes A1 to A5 are half-width punctuation, but A4 and A5 are also the EUC-JP lead bytes of hiragana and full-width katakana. I let punctuation end a run and leave it out of katakana. Genuine half-width text loses little by this, whereas damaged EUC-JP hiragana breaks into runs of one and does not pass as Shift-JIS katakana.

EUC-JP is the harder rival, because eucByte accepts A1 to FE and a run of even length can read as kanji without an error. "ﾃﾞｰﾀ" is C3 DE B0 C0, which makes two pairs, C3DE and B0C0. Today eucOk wins and the result is EucJp. In the new tally, DE follows C3, which can take a voiced mark, so soundMarks is 1, katakana is 4 and misplaced is 0. With no error and no double-byte character, isOnlyKatakana holds and the result becomes ShiftJis.

I deliberately keep EucJp when that proof is absent. A short kanji name in EUC-JP, such as BB B3 C5 C4, also consists only of bytes in the katakana range, and it has no sound mark. Overriding EUC-JP on run length alone would break such files. So isOnlyKatakana demands at least one placed mark in twenty katakana and tolerates no error, misplaced mark or double-byte character. The caller also requires euc.kana == 0, since full-width kana speak for EUC-JP.

A residual ambiguity exists: a tiny EUC-JP text whose kanji happen to include a byte DE in a plausible position, and no byte from E0 up, now goes to Shift-JIS. I accept that. In longer kanji text, a byte from E0 up is likely to appear, and Shift-JIS reads it as a lead byte or as an error, so the strict test fails.

The early return in tallySjis has to change as well. It stops as soon as cannotReadAsText holds, and that bound knows only double-byte characters at two bytes each. With multibyte at 0, one invalid byte stops the walk when fewer than 40 bytes are left, even after a hundred good katakana. I add cannotReadAsKatakana, whose bound allows one katakana per remaining byte, and return only when both readings are hopeless. Walking further cannot revive the double-byte reading, because its own bound has already been passed.

I put the run counting into tallyKatakanaRun instead of keeping state in the main loop. The function consumes the whole run, so the variable before is local, starts at 0, and needs no reset in the other branches. It still increments halfKana for every byte from A1 to DF, so the existing tie-break between the two encodings sees the same number as before. The EUC-JP tally needs none of the new counters, which simply stay at 0 there.

Nothing changes for text that already passes readsAsText as Shift-JIS, because that return comes before the new tests. Valid UTF-8 is settled earlier, in detectEncoding. File names that are not UTF-8 probably use the same judgement to choose which encoding to try first, so a name like "ﾃﾞｰﾀ.txt" in Shift-JIS should come out as katakana instead of kanji. That still has to be checked with a test.

Tests should pin C3 BD C4 and C3 DE B0 C0 as ShiftJis, BB B3 C5 C4 as EucJp, and "25", B0, "C" as Bytes. A lone DF inside ASCII letters should also remain Bytes. One more case should hold a long katakana text with a single invalid byte near its end, which exercises the new stopping bound, and another should mix hiragana into EUC-JP to show that euc.kana keeps it there.

@@ -80,6 +80,11 @@
     size_t multibyte = 0;
     size_t halfKana = 0;
     size_t kana = 0; // full-width hiragana and katakana, the commonest characters
+    // Of halfKana, in the Shift-JIS reading only:
+    size_t katakana = 0;     // letters and sound marks, without the punctuation
+    size_t katakanaRuns = 0; // unbroken runs of them, about one to a word
+    size_t soundMarks = 0;   // sound marks after a letter that takes them
+    size_t misplaced = 0;    // sound marks and small letters where none can stand
 };
 
 // p past its run of ASCII, eight bytes at a time: most of the text that
@@ -385,7 +390,31 @@
 bool readsAsText(const Tally& t) {
     return t.multibyte > 0 && t.errors * kCharactersPerError <= t.multibyte;
 }
-// No reading of the bytes left can make it so: each character takes two.
+
+// Half-width katakana are single bytes of Shift-JIS, which Latin-1 uses for
+// signs and capitals. Where they outnumber the double-byte characters they
+// count as Japanese when they form words: two or more to a run on average,
+// and at most one in twenty invalid or where Japanese cannot have it.
+constexpr size_t kKatakanaPerRun = 2;
+bool readsAsKatakana(const Tally& t) {
+    return t.katakana > t.multibyte && t.katakana >= kKatakanaPerRun * t.katakanaRuns &&
+           (t.errors + t.misplaced) * kCharactersPerError <= t.katakana;
+}
+// No reading of the bytes left can make it katakana: each takes one byte.
+bool cannotReadAsKatakana(const Tally& t, size_t left) {
+    return (t.errors + t.misplaced) * kCharactersPerError > t.katakana + left;
+}
+// Stricter, for text that reads as EUC-JP kanji as well: nothing but
+// katakana, and sound marks as often as Japanese words have them, each after
+// a letter that takes it. Kanji read as katakana seldom keep to that.
+constexpr size_t kKatakanaPerMark = 20;
+bool isOnlyKatakana(const Tally& t) {
+    return readsAsKatakana(t) && t.multibyte == 0 && t.errors == 0 && t.misplaced == 0 &&
+           t.soundMarks * kKatakanaPerMark >= t.katakana;
+}
+
+// No reading of the bytes left can make it double-byte text: each character
+// takes two.
 bool cannotReadAsText(const Tally& t, size_t left) {
     return t.errors * kCharactersPerError > t.multibyte + left / 2;
 }
@@ -398,6 +427,57 @@
 }
 bool eucByte(unsigned char c) {
     return c >= 0xA1 && c <= 0xFE;
+}
+
+// The half-width characters of Shift-JIS: punctuation up to A5, then the
+// katakana, the last two of them the voiced and the semi-voiced sound mark.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+bool halfKanaByte(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+bool katakanaByte(unsigned char c) {
+    return c >= 0xA6 && c <= 0xDF;
+}
+
+// Whether Japanese can have the half-width katakana c after before, which is
+// 0 at the start of a run.
+bool katakanaMayFollow(unsigned char before, unsigned char c) {
+    bool rowH = before >= 0xCA && before <= 0xCE;
+    if (c == kSemiVoicedMark)
+        return rowH;
+    if (c == kVoicedMark) {
+        // After U and the rows of K, S, T and H.
+        return rowH || before == 0xB3 || (before >= 0xB6 && before <= 0xC4);
+    }
+    // Small letters never begin a word.
+    if (c >= 0xA7 && c <= 0xAF)
+        return before != 0;
+    return true;
+}
+
+// Counts the half-width characters from p on and returns their end.
+// Punctuation ends a run: the lead bytes of EUC-JP kana are punctuation here,
+// so that such text falls into runs of one.
+const unsigned char* tallyKatakanaRun(const unsigned char* p, const unsigned char* end, Tally& t) {
+    unsigned char before = 0;
+    for (; p < end && halfKanaByte(*p); ++p) {
+        unsigned char c = *p;
+        ++t.halfKana;
+        if (!katakanaByte(c)) {
+            before = 0;
+            continue;
+        }
+        ++t.katakana;
+        t.katakanaRuns += before == 0;
+        if (!katakanaMayFollow(before, c)) {
+            ++t.misplaced;
+        } else if (c == kVoicedMark || c == kSemiVoicedMark) {
+            ++t.soundMarks;
+        }
+        before = c;
+    }
+    return p;
 }
 
 Tally tallySjis(std::string_view data) {
@@ -408,9 +488,8 @@
         unsigned char c = *p;
         if (c < 0x80) {
             ++p;
-        } else if (c >= 0xA1 && c <= 0xDF) {
-            ++t.halfKana;
-            ++p;
+        } else if (halfKanaByte(c)) {
+            p = tallyKatakanaRun(p, end, t);
         } else if (sjisLead(c) && end - p >= 2 && sjisTrail(p[1])) {
             ++t.multibyte;
             t.kana += (c == 0x82 && p[1] >= 0x9F && p[1] <= 0xF1) || (c == 0x83 && p[1] <= 0x96);
@@ -418,8 +497,10 @@
         } else {
             ++t.errors;
             ++p;
-            // What the rest holds would not change the judgement.
-            if (cannotReadAsText(t, static_cast<size_t>(end - p)))
+            // What the rest holds would not change the judgement, neither as
+            // double-byte text nor as half-width katakana.
+            size_t left = static_cast<size_t>(end - p);
+            if (cannotReadAsText(t, left) && cannotReadAsKatakana(t, left))
                 return t;
         }
     }
@@ -541,7 +622,14 @@
         return TextKind::ShiftJis;
     }
     if (eucOk) {
-        return TextKind::EucJp;
+        // Half-width katakana in runs of even length read as EUC-JP kanji;
+        // their sound marks tell them apart. Without such marks, or with
+        // full-width kana in the EUC-JP reading, it is taken as EUC-JP.
+        return euc.kana == 0 && isOnlyKatakana(sjis) ? TextKind::ShiftJis : TextKind::EucJp;
+    }
+    // Shift-JIS whose Japanese is (nearly) all half-width katakana.
+    if (readsAsKatakana(sjis)) {
+        return TextKind::ShiftJis;
     }
     return TextKind::Bytes;
 }
